The tests for the "Edit thumbnail" dialog spell out the same facts more than once. The buttons are listed once for their texts and again for the tab order. Each test that looks at the picture works out for itself where a picture pixel lies in the view, using a bare 16 for the margin. The checks for kept and cut-away pixels repeat the same coordinate sums. Please state each of these facts in one place, so that the tests are easier to read and a new button or margin is not updated in only half of them. Every present check must stay as strict as it is.

The repetition here is of two kinds: lists that must agree with each other, and coordinate arithmetic that must agree with the view. In both cases a later change has to be made in several spots, and a missed spot gives a confusing failure rather than a clear one. None of the checks is wrong today, so the aim is to restructure them without changing what they accept.

The first kind is in the test of the controls. Seven `EXPECT_EQ` lines compare the texts of the flip, rotate, save, OK and Cancel buttons. Further down, `expected` names the same seven buttons again, in the same order, after the four crop fields. Somebody who adds a button has to add it in both lists, and if they forget the second one, the tab order of the new button is simply not checked.

A single table of button and text can serve both purposes, because the order of the text checks is already the order of the focus chain. A loop over the table compares the texts, and the tab list starts with the four fields and takes its remaining seven entries from the table. `expected` therefore still holds eleven controls in the same sequence: top, left, right, bottom, then the buttons from `FlipHorizontallyButton()` to `CancelButton()`.

I keep `const char*` as the type of the text, so the comparison is still a `QString` against a plain string. A failure inside the loop no longer has its own line number, but the message prints the actual and the expected text, and that identifies the button well enough. The check that OK is the default button is not about a text, so it stays a separate statement after the loop.

The walk along the focus chain also calls `std::find` twice with opposite comparisons to `end()`, spread over three lines. What it means is "a control we expect and have not met yet". A small `has` lambda lets the condition say that directly. The limit of 200 steps and the early stop once all the expected controls are found do not change.

The second kind of repetition is the translation from a picture pixel to a widget point. `ClientPoint` takes a content point, which is the picture pixel plus the margin, and returns a client point. The tests then add `ClientRect().topLeft()` to get past the border. Three tests write out this sum, and they all use the literal 16, although the core header already offers `kThumbImageMargin`.

I give that sum one home in a `PicturePoint` function that takes the view and a picture pixel. I prefer a free function to a member of the fixture because it needs nothing but the view. Grabbing the view and converting the result to `Format_ARGB32` is also written twice, so it becomes a second small function, `Shot`, beside it.

The drag test gains most from this. At present it presses at content point (16, 50) and moves to (16 + 30, 50), so the reader has to subtract the margin to see that the pointer travels 30 picture pixels. With picture coordinates the press is at column 0 and the move goes to column 30, which is exactly the value that the left crop field is then expected to show. The content row 50 becomes picture row 34, since 50 minus 16 is 34.

Worked through for that move, the present line calls `ClientPoint({46, 50})` and adds the offset. The new `send` with column 30 calls `PicturePoint(view, 30, 34)`, which evaluates `ClientPoint({16 + 30, 16 + 34})` and adds the same offset, so the event lands on the same point. For the far move, column 300 gives content column 316 both ways, and the crop is still expected to stop at 92.

One difference is that the press point is now computed when the press is sent, not taken from the stored `edge`. The first mouse move has no button down and only changes the cursor, so the placement should be the same at both moments. The later moves already compute their points afresh today, so the test relies on nothing new.

In the test of the painted picture, the view is shown at scale 1.0, which the `ASSERT_EQ` on the placement guarantees. I keep `origin` there and add picture coordinates to it, because that is sufficient at this scale. What I replace is the pair of sums in every kept check: `shot.pixel(origin.x() + 40, origin.y() + 30)` compared with `bitmap.Pixel(40, 30)` names the pixel twice, and a typing slip in one half would compare two different pixels.

Two lambdas, `expectKept` and `expectCut`, take the pixel once together with the explanation. For (40, 30), `expectKept` reads the shot at `origin + QPoint(40, 30)` and compares it with `bitmap.Pixel(40, 30)`, as today. For (5, 30), `expectCut` compares a `QColor` with `control`, also as today. I deliberately keep the comparison by `QColor` for the cut part and the raw pixel comparison for the kept part, because merging them would change how alpha is treated.

The red crop marks need a little more care, since their columns are picture columns but their rows run to the borders of the client area. `redOnColumn` now adds `origin.x()` itself, so its callers pass 10, 79 and 40. The rows stay view rows, and the two crop edges get the names `cropTop` and `cropBottom`. The lower threshold was `(client.bottom() - origin.y() - 45) / 4` and becomes `(client.bottom() - cropBottom) / 4` with `cropBottom` equal to `origin.y() + 45`, so it is the same number.

In the test of the growing picture, each pixel is sampled in the middle of its enlarged square. The half step was computed twice in one expression, once for each axis, and it gets a name here. At a scale of 5.0, for example, both forms step 2 screen pixels right and down from the corner of the square. No new test case is needed: the existing assertions pin all of this down, and each of them keeps its expected value. The standard headers for `std::find`, `std::pair` and `std::vector` are included directly, because the reworked lines depend on them.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "source/vt_common.h"
 #include "support/test_support.h"
@@ -26,6 +29,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100));
   return b;
+}
+
+// The widget point at which the view shows the top-left corner of the picture's pixel (x, y).
+QPoint PicturePoint(const TvtThumbImage& view, int x, int y) {
+  return view.ClientPoint({kThumbImageMargin + x, kThumbImageMargin + y}) + view.ClientRect().topLeft();
+}
+
+// The view as it paints itself, its pixels in the layout of TBitmap32.
+QImage Shot(TvtThumbImage& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class ThumbImageFormTest : public test::RecordedErrorBoxes {
@@ -49,14 +62,18 @@
   TvtThumbImageForm form(nullptr, b, "/photos/holiday.jpg");
   EXPECT_EQ(form.windowTitle(), "Edit thumbnail");
   EXPECT_EQ(form.FileName, "holiday.jpg");
-  EXPECT_EQ(form.FlipHorizontallyButton()->text(), "Flip &Horizontally");
-  EXPECT_EQ(form.FlipVerticallyButton()->text(), "Flip &Vertically");
-  EXPECT_EQ(form.RotateLeftButton()->text(), "Rotate &Left");
-  EXPECT_EQ(form.RotateRightButton()->text(), "Rotate &Right");
-  EXPECT_EQ(form.SaveButton()->text(), "&Save to file...");
-  EXPECT_EQ(form.OkButton()->text(), "OK");
+  // The commands and the dialog's buttons with their texts, in the order Tab visits them.
+  const std::vector<std::pair<QPushButton*, const char*>> buttons = {
+      {form.FlipHorizontallyButton(), "Flip &Horizontally"},
+      {form.FlipVerticallyButton(), "Flip &Vertically"},
+      {form.RotateLeftButton(), "Rotate &Left"},
+      {form.RotateRightButton(), "Rotate &Right"},
+      {form.SaveButton(), "&Save to file..."},
+      {form.OkButton(), "OK"},
+      {form.CancelButton(), "&Cancel"},
+  };
+  for (const auto& [button, text] : buttons) EXPECT_EQ(button->text(), text);
   EXPECT_TRUE(form.OkButton()->isDefault());
-  EXPECT_EQ(form.CancelButton()->text(), "&Cancel");
   EXPECT_FALSE(form.findChildren<QLabel*>().isEmpty());
   EXPECT_EQ(form.findChildren<QLabel*>().front()->text(), "Crop:");
   for (int side = 0; side < 4; ++side) {
@@ -65,16 +82,15 @@
     EXPECT_EQ(form.Spin(side)->width(), form.Spin(0)->width());
   }
   // Tab visits the fields as laid out, then the commands and the dialog's buttons.
-  const std::vector<QWidget*> expected = {
-      form.Spin(csTop), form.Spin(csLeft), form.Spin(csRight), form.Spin(csBottom), form.FlipHorizontallyButton(),
-      form.FlipVerticallyButton(), form.RotateLeftButton(), form.RotateRightButton(), form.SaveButton(),
-      form.OkButton(), form.CancelButton()};
+  std::vector<QWidget*> expected = {form.Spin(csTop), form.Spin(csLeft), form.Spin(csRight), form.Spin(csBottom)};
+  for (const auto& entry : buttons) expected.push_back(entry.first);
+  const auto has = [](const std::vector<QWidget*>& list, QWidget* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+  };
   std::vector<QWidget*> tabbed;  // the controls above in the order of the focus chain
   QWidget* w = form.Spin(csTop);
   for (int i = 0; i < 200 && tabbed.size() < expected.size(); ++i, w = w->nextInFocusChain())
-    if (std::find(expected.begin(), expected.end(), w) != expected.end() &&
-        std::find(tabbed.begin(), tabbed.end(), w) == tabbed.end())
-      tabbed.push_back(w);
+    if (has(expected, w) && !has(tabbed, w)) tabbed.push_back(w);
   EXPECT_EQ(tabbed, expected);
 }
 
@@ -137,22 +153,22 @@
   TvtThumbImageForm form(nullptr, b, "/x/a.jpg");
   form.show();
   TvtThumbImage& view = *form.View();
-  // The picture is fitted into the view: screen points are found through its placement.
-  const QPoint offset = view.ClientRect().topLeft();
-  const QPoint edge = view.ClientPoint({16, 50}) + offset;
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), QPointF(p), Qt::LeftButton, buttons, Qt::NoModifier);
+  // The mouse at a column of the picture, on a row away from the top and bottom edges. The
+  // picture is fitted into the view: the screen point is found through its placement.
+  const auto send = [&](QEvent::Type type, int column, Qt::MouseButtons buttons) {
+    const QPointF p(PicturePoint(view, column, 34));
+    QMouseEvent e(type, p, p, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
   };
-  send(QEvent::MouseMove, edge, Qt::NoButton);
+  send(QEvent::MouseMove, 0, Qt::NoButton);
   EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-  send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  send(QEvent::MouseMove, view.ClientPoint({16 + 30, 50}) + offset, Qt::LeftButton);
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  send(QEvent::MouseMove, 30, Qt::LeftButton);
   EXPECT_EQ(form.Spin(csLeft)->value(), 30);
-  send(QEvent::MouseMove, view.ClientPoint({16 + 300, 50}) + offset, Qt::LeftButton);
+  send(QEvent::MouseMove, 300, Qt::LeftButton);
   EXPECT_EQ(view.Core().CropLeft(), 92);
   EXPECT_EQ(form.Spin(csLeft)->value(), 92);
-  send(QEvent::MouseButtonRelease, view.ClientPoint({16 + 300, 50}) + offset, Qt::NoButton);
+  send(QEvent::MouseButtonRelease, 300, Qt::NoButton);
 }
 
 // The picture as the editor paints it: the kept part shows the thumbnail, the part cut away the
@@ -164,31 +180,40 @@
   view.Core().SetBitmap(&bitmap);
   view.Core().LoadValues(0, 10, 5, 20, 15);
   ASSERT_EQ(view.Placement().Scale, 1.0);
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QPoint origin = view.ClientPoint({16, 16}) + view.ClientRect().topLeft();
+  const QImage shot = Shot(view);
+  const QPoint origin = PicturePoint(view, 0, 0);
   const QColor control = view.palette().color(QPalette::Window);
-  const auto at = [&](int x, int y) { return QColor(shot.pixel(origin.x() + x, origin.y() + y)); };
-  EXPECT_EQ(shot.pixel(origin.x() + 40, origin.y() + 30), bitmap.Pixel(40, 30)) << "kept";
-  EXPECT_EQ(at(5, 30), control) << "left of the left crop";
-  EXPECT_EQ(at(40, 2), control) << "above the top crop";
-  EXPECT_EQ(at(90, 30), control) << "right of the right crop";
-  EXPECT_EQ(at(40, 50), control) << "below the bottom crop";
+  // What shows at the picture's pixel (x, y): the thumbnail's own pixel, or the control colour.
+  const auto expectKept = [&](int x, int y, const char* where) {
+    EXPECT_EQ(shot.pixel(origin + QPoint(x, y)), bitmap.Pixel(x, y)) << where;
+  };
+  const auto expectCut = [&](int x, int y, const char* where) {
+    EXPECT_EQ(QColor(shot.pixel(origin + QPoint(x, y))), control) << where;
+  };
+  expectKept(40, 30, "kept");
+  expectCut(5, 30, "left of the left crop");
+  expectCut(40, 2, "above the top crop");
+  expectCut(90, 30, "right of the right crop");
+  expectCut(40, 50, "below the bottom crop");
   // Inside the corners (which the marks start from) the kept part reaches the crop edges.
-  EXPECT_EQ(shot.pixel(origin.x() + 11, origin.y() + 6), bitmap.Pixel(11, 6)) << "near the first kept pixel";
-  EXPECT_EQ(shot.pixel(origin.x() + 78, origin.y() + 43), bitmap.Pixel(78, 43)) << "near the last kept pixel";
-  EXPECT_EQ(at(9, 6), control) << "the column before the first kept one";
-  EXPECT_EQ(at(80, 43), control) << "the column after the last kept one";
+  expectKept(11, 6, "near the first kept pixel");
+  expectKept(78, 43, "near the last kept pixel");
+  expectCut(9, 6, "the column before the first kept one");
+  expectCut(80, 43, "the column after the last kept one");
   // The left mark continues the left edge up to the top border; the right one lies on the last
   // kept column; both run on to the bottom border.
-  const auto redOnColumn = [&](int x, int y0, int y1) {
+  // Counts on a column of the picture, between two rows of the view (the marks leave the picture).
+  const auto redOnColumn = [&](int column, int y0, int y1) {
     int red = 0;
-    for (int y = y0; y < y1; ++y) red += QColor(shot.pixel(x, y)) == QColor(Qt::red);
+    for (int y = y0; y < y1; ++y) red += QColor(shot.pixel(origin.x() + column, y)) == QColor(Qt::red);
     return red;
   };
   const QRect client = view.ClientRect();
-  EXPECT_GT(redOnColumn(origin.x() + 10, client.top(), origin.y() + 5), (origin.y() + 5 - client.top()) / 4);
-  EXPECT_GT(redOnColumn(origin.x() + 79, origin.y() + 45, client.bottom()), (client.bottom() - origin.y() - 45) / 4);
-  EXPECT_EQ(redOnColumn(origin.x() + 40, client.top(), origin.y() + 5), 0) << "no mark where no edge runs";
+  const int cropTop = origin.y() + 5;
+  const int cropBottom = origin.y() + 45;
+  EXPECT_GT(redOnColumn(10, client.top(), cropTop), (cropTop - client.top()) / 4);
+  EXPECT_GT(redOnColumn(79, cropBottom, client.bottom()), (client.bottom() - cropBottom) / 4);
+  EXPECT_EQ(redOnColumn(40, client.top(), cropTop), 0) << "no mark where no edge runs";
 }
 
 // The picture grows with the dialog (enlarged pixels stay sharp squares), the size of the
@@ -207,12 +232,11 @@
   const TvtThumbPlacement large = view.Placement();
   EXPECT_GT(large.Scale, small * 1.8) << "the picture grows with the dialog";
   EXPECT_GE(large.Scale, 2.0);
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QPoint offset = view.ClientRect().topLeft();
+  const QImage shot = Shot(view);
+  // From the corner of the square that shows a pixel to the middle of the square.
+  const int half = static_cast<int>(large.Scale / 2);
   for (const QPoint pixel : {QPoint(0, 0), QPoint(37, 21), QPoint(99, 79)}) {
-    // The middle of the square that shows the pixel.
-    const QPoint at = view.ClientPoint({16 + pixel.x(), 16 + pixel.y()}) + offset +
-                      QPoint(static_cast<int>(large.Scale / 2), static_cast<int>(large.Scale / 2));
+    const QPoint at = PicturePoint(view, pixel.x(), pixel.y()) + QPoint(half, half);
     EXPECT_EQ(shot.pixel(at), b.Pixel(pixel.x(), pixel.y())) << pixel.x() << "," << pixel.y();
   }
 
